When both texts given to `strcmpSoundexPartiel` hold a star, only the star of the first text counts. The star of the second can stay in its code and is then compared as an ordinary character. As a result, "M*" equals "MAR*", but "MAR*" does not equal "M*", and "MAR*" does not even equal "*".

Both stars should count, so that the answer does not depend on the order of the texts. `strEgaleSoundexPartielChqElt` should follow the same rule in both character widths. Comparisons with one star or none must keep their present results.

The partial comparisons go through `CodesPartiels`, which codes both texts and then looks for a star in `a`. If it finds one, it calls `CoupeEtoile(ca, cb)`. It looks for a star in `b` only in the `else if` branch. `CoupeEtoile` searches for the star in its first argument alone, and it merely shortens the second argument to the length that remains. With two starred texts, the star of `b` therefore disappears only when it happens to lie at or beyond the length at which `ca` was cut.

"MAR*" against "M*" shows the fault. The codes are "M6*" and "M*". The present lines cut the first to "M6", while the second already has two characters and stays "M*". The comparison then sets '6' against '*' and returns a positive number. In the opposite order, "M*" is cut to "M", "M6*" is shortened to "M", and the result is zero. The comment in `CodesPartiels` says that "*" equals any text, but "MAR*" against "*" compares "M6" with "*" and is also unequal.

A star means that the rest of the name is left open, so two starred texts should agree when the shorter of their known beginnings matches the start of the other. I want each code cut at its own star first, whatever the other text holds. Each starred text then limits the length of the other code. For "MAR*" and "M*", the first step gives "M6" and "M". The star of `a` has nothing to shorten in "M", and the star of `b` shortens "M6" to "M". The result is zero in both orders.

One alternative is to keep the two-argument `CoupeEtoile` and call it in both directions. With "M6*" and "M*", the first call leaves "M6" and "M*", and the second gives "M" and "M", so it would work. However, it relies on a half-cut code between the calls, in which a star still counts towards a length. Separating the cut at a code's own star from the limit on the other code makes each step easy to check. Always trimming both codes to the shorter length is not an option, because an unstarred "MA" codes to "M" and would then equal "MAR*", which it does not today.

The limit must therefore depend on whether the text is starred, and the text is the safer place to look. A star past the fourth code character never reaches the code, so the code alone does not always show it. I keep the present treatment of that case: the code stays whole, and the other one is shortened only if it is longer. With a single star, the new steps give the same pair as today, and with no star neither code is touched.

With two stars, the result changes only when the star in the second code comes before the end of the first code once that one is cut. Today such a pair is always unequal, because a '*' faces another character. It becomes equal if the characters before that star agree. If they differ, the first difference is the same as before, so the sign of the result does not change. "MAR*" against "MIL*" still compares "M6" with "M4".

`EgaleChqElt` takes its codes from `CodesPartiels` for every element, so it follows the rule without any change to its loop. Today "JEAN MAR*" has no element equal to "M*": "JEAN" gives "J" against "M", and "MAR*" gives "M6" against "M*". Afterwards, the second element matches. The header of `strcmpPartiel` documents that the first text's star wins there, but that is a separate comparison and I leave it alone. The soundex header sets no precedence between two stars, so its wording still holds.

Tests should pin "MAR*" against "M*" and against "*" as zero in both orders, and "MAR*" against "MIL*" as non-zero. They should also check the element match for "JEAN MAR*" with "M*", and repeat these cases in UTF-16, since both widths share the templates. The existing checks of "MAR*" against "MARTEL" in either order already guard the single-star rule. A case with "MA" against "MAR*" staying unequal would protect against trimming too eagerly.

@@ -2,7 +2,9 @@
  * Computes a short phonetic code for names and compares such codes, optionally only up to a star.
  * Code builds every code from a table of digit classes. The public entry points wrap it for C
  * strings, views and strings in both character widths. The partial comparisons first code both
- * texts, then cut both codes at the star of whichever text holds one, and compare what is left.
+ * texts, then cut the code of each starred text at its star and the other code to the same length,
+ * and compare what is left. When both texts hold a star, both count: the shorter of the two cut
+ * codes sets the length, so the order of the texts does not matter.
  */
 #include "names/bo_soundex.h"
 
@@ -69,27 +71,35 @@
   return std::basic_string<C>(code);
 }
 
-// Cuts the code of the starred text at its star and the other code to the same length.
+// Cuts the code of a text at its first star; true when the text holds a star.
 template <typename C>
-void CoupeEtoile(std::basic_string<C>& codeEtoile, std::basic_string<C>& autre) {
-  const size_t p = codeEtoile.find(C('*'));
-  // A star past the fourth code character never reaches the code; the starred code then stays
-  // whole, and the other is cut only if it is longer.
-  if (p != codeEtoile.npos) codeEtoile.resize(p);
-  if (autre.size() > codeEtoile.size()) autre.resize(codeEtoile.size());
+bool CoupeEtoile(std::basic_string_view<C> texte, std::basic_string<C>& code) {
+  if (texte.find(C('*')) == texte.npos) return false;
+  // A star past the fourth code character never reaches the code, which then stays whole.
+  const size_t p = code.find(C('*'));
+  if (p != code.npos) code.resize(p);
+  return true;
 }
 
-// The two codes of a partial comparison, cut at the star of the starred text.
+// Cuts a code to lg characters, only if it is longer.
+template <typename C>
+void LimiteCode(std::basic_string<C>& code, size_t lg) {
+  if (code.size() > lg) code.resize(lg);
+}
+
+// The two codes of a partial comparison, cut at the star of each starred text.
 template <typename C>
 std::pair<std::basic_string<C>, std::basic_string<C>> CodesPartiels(std::basic_string_view<C> a,
                                                                     std::basic_string_view<C> b) {
   std::basic_string<C> ca = CodeTexte(a), cb = CodeTexte(b);
-  // When both texts hold a star, only the first one's star counts. "*" codes to "*", which is cut
-  // to empty and cuts the other code to empty, so "*" equals any text.
-  if (a.find(C('*')) != a.npos)
-    CoupeEtoile(ca, cb);
-  else if (b.find(C('*')) != b.npos)
-    CoupeEtoile(cb, ca);
+  // Each code loses its own star first, so that no star is compared as an ordinary character.
+  const bool etoileA = CoupeEtoile(a, ca);
+  const bool etoileB = CoupeEtoile(b, cb);
+  // A starred text then limits the other code to its own length. With two stars the shorter code
+  // limits the longer one, whichever comes first: "MAR*" and "M*" both end as "M". "*" codes to
+  // "*", which is cut to empty and cuts the other code to empty, so "*" equals any text.
+  if (etoileA) LimiteCode(cb, ca.size());
+  if (etoileB) LimiteCode(ca, cb.size());
   return {std::move(ca), std::move(cb)};
 }
 
@@ -101,6 +111,8 @@
   while (debut <= a.size()) {
     size_t fin = a.find(C(' '), debut);
     if (fin == a.npos) fin = a.size();
+    // The star of the element and the star of b both count: "JEAN MAR*" has an element equal to
+    // "M*".
     const auto [ca, cb] = CodesPartiels(a.substr(debut, fin - debut), b);
     if (ca == cb) return true;
     debut = fin + 1;
